When a check in the OPML reader tests fails, the report often does not say enough to find the fault. A refusal case that goes wrong names neither the document nor the reason that was expected. A wrong number of subscriptions is reported as a bare count or a bare false, without the entries that were read. Please make these failures explain themselves: show the document that was wrongly accepted or refused, the wording looked for in the message, and the subscriptions found. Unprintable bytes must be readable and very long documents kept short. What the tests require of the reader stays as it is.

The weakness is in what the tests say when they fail, not in what they check. `subscriptionsOf` and `refusal` both call `readOpml` and assert on its result inside the helper, so a failure is reported at a line of the helper. `subscriptionsOf` adds the reader's `error` text, but not the document. `refusal` adds nothing at all, either when a document is wrongly accepted or when a refused document still leaves subscriptions behind.

The loop over `cases` suffers most. Its check is `EXPECT_NE(error.find(c.reason), std::string::npos) << error`. On a failure, googletest prints the two expressions and their values, which are both `npos`, followed by the message. The expression text says `c.reason`, not the reason itself, and no index or document is printed. Whoever reads the log has to guess which entry was being tried.

The checks on the number of subscriptions have a similar gap. `ASSERT_EQ(subscriptions.size(), expected.size())` stops the test with two numbers, just when the list itself would show which outline was lost or read twice. The assertions in the encoding test give a count, in one place with the encoding beside it. The test for an empty body asserts on `.empty()` of a temporary, so the offending entry is gone by the time the failure is printed.

I want three small helpers beside the existing ones in the anonymous namespace. `shown` turns a text into a form that is fit for a log, `listed` does the same for a vector of `Subscription`, and `mentions` checks a message for a fragment and explains the result. Nothing outside this test needs them, so neither a shared header nor the reader itself has to change.

For the documents I prefer a printed form to a name for each entry of `Case`. A name would have to be written for every entry and kept true by hand, and it would not help in `subscriptionsOf`, which has no table behind it. The document is already in the hands of both helpers, so printing it there covers their callers with no extra argument. `SCOPED_TRACE` in each loop would be another way, but it would still need a readable form of the document, so it saves nothing.

Streaming the raw document is not good enough. These tests work with zero bytes, byte order marks and Latin-1 letters, and a terminal may drop or garble all of them. `shown` therefore keeps the bytes from 0x20 up to 0x7E and writes any other byte as `\x` with two hexadecimal digits. The cast to `unsigned char` matters here, because a plain `char` may be signed and a byte such as E9 would then give a negative index into the digits.

Length is the other problem, since the nested document is far too long for a log. `shown` puts the full length first and then at most 160 bytes, with an ellipsis after the closing quote if anything is cut off. A text of exactly 160 bytes is printed whole, because the ellipsis depends on `text.size() > limit`. The cut is made on the raw bytes before escaping, so an escape sequence is never split, although the printed form can be longer than 160 characters.

Take the entry that builds `<opml><body><outline a/></body></opml>` and suppose that the reader starts to accept it. Today the first failure says only that `readOpml(document, subscriptions, error)` was true where false was expected, and the second shows two equal `npos` values and whatever is in `error`. With the new lines the first failure also says `accepted the document of 38 bytes: "<opml><body><outline a/></body></opml>"`. The second names the missing fragment `not well-formed XML` and repeats the document.

The folder document of the empty body test is a second example. If the outline with the text `Folder` came back as a subscription, the present check would report only that `.empty()` was false. The new check prints the document, then `subscriptions read: 1`, and below that `caption of 6 bytes: "Folder", address of 0 bytes: ""`. That points straight at an outline without an address being taken for a feed. To keep the list alive for the message, the test has to hold it in a variable, and a loop over the two documents does that without repeating the lines.

`mentions` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` and `EXPECT_FALSE` print an explanation in either direction. That suits `AParseErrorSaysWhere`, where one fragment must be present and two must be absent. There the fragments are literals and do appear in the expression text today, so the gain is smaller: the position from `find` and the huge value of `npos` give way to a sentence that quotes the message and the fragment. The success branch needs its own text, because it is what a failing `EXPECT_FALSE` prints.

The conditions themselves must stay equally strict. `mentions` uses the same comparison of `find` with `npos`, and the same fragments are passed to it. The size checks remain `ASSERT_EQ`, which is essential before the first test indexes both lists and before the encoding test reads element 0. The two documents without subscriptions still pass through `subscriptionsOf`, so they must still be accepted as well as come out empty.

I do not add new expectations about the reader here. The header promises one plain sentence in `error`, but the exact wording around each fragment is deliberately left open, and pinning more of it would make the tests brittle. The new helpers need no tests of their own, as they only produce text for failures, apart from the comparison in `mentions`, which the existing cases exercise in both directions. What still has to be checked by hand is that the output reads well, by breaking one expected reason locally and looking at the report.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// A text as the failure messages show it: its length, then at most its first 160 bytes in quotes,
+// as the nested document below is far too long for a log. Bytes outside printable ASCII are written
+// as \xNN, so that a zero byte, a byte order mark or a Latin-1 letter can be told apart there.
+std::string shown(const std::string& text) {
+    constexpr size_t limit = 160;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " bytes: \"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " ...";
+    return out;
+}
+
+// The subscriptions one to a line, for the checks on their number: a bare count does not say which
+// outline was lost or read by mistake.
+std::string listed(const std::vector<Subscription>& subscriptions) {
+    std::string out = "subscriptions read: " + std::to_string(subscriptions.size());
+    for (const Subscription& subscription : subscriptions)
+        out += "\n  caption of " + shown(subscription.caption) + ", address of " + shown(subscription.url);
+    return out;
+}
+
+// Whether the reader's message holds the fragment. Both outcomes carry a text, since a fragment may
+// be required with EXPECT_TRUE or ruled out with EXPECT_FALSE.
+testing::AssertionResult mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess() << "the message \"" << error << "\" holds \"" << fragment << "\"";
+    return testing::AssertionFailure() << "the message \"" << error << "\" does not hold \"" << fragment << "\"";
+}
+
 // Passes whole OPML documents to readOpml and checks the subscriptions or the error text that come
 // back. Documents that must be accepted go through subscriptionsOf, which fails the test with the
 // reader's own message if they are not. Documents that must be refused go through refusal, which
@@ -18,7 +58,7 @@
 std::vector<Subscription> subscriptionsOf(const std::string& document) {
     std::vector<Subscription> subscriptions;
     std::string error;
-    EXPECT_TRUE(readOpml(document, subscriptions, error)) << error;
+    EXPECT_TRUE(readOpml(document, subscriptions, error)) << error << "\nrefused the document of " << shown(document);
     return subscriptions;
 }
 
@@ -27,8 +67,8 @@
 std::string refusal(const std::string& document) {
     std::vector<Subscription> subscriptions;
     std::string error;
-    EXPECT_FALSE(readOpml(document, subscriptions, error));
-    EXPECT_TRUE(subscriptions.empty());
+    EXPECT_FALSE(readOpml(document, subscriptions, error)) << "accepted the document of " << shown(document);
+    EXPECT_TRUE(subscriptions.empty()) << listed(subscriptions) << "\nfrom the document of " << shown(document);
     return error;
 }
 
@@ -55,7 +95,7 @@
         {"", "http://nameless.example.org/"},       {"Caf\xC3\xA9 & <more>", "http://a.example.org/?a=1&b=2"},
     };
     // Sizes must agree before the loop indexes both lists, hence the fatal check.
-    ASSERT_EQ(subscriptions.size(), expected.size());
+    ASSERT_EQ(subscriptions.size(), expected.size()) << listed(subscriptions);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(subscriptions[i].caption, expected[i].first) << i;
         EXPECT_EQ(subscriptions[i].url, expected[i].second) << i;
@@ -69,20 +109,24 @@
         const auto subscriptions = subscriptionsOf(std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
                                                    "\"?><opml><body><outline text=\"Caf\xE9\" "
                                                    "xmlUrl=\"http://a.example.org/\"/></body></opml>");
-        ASSERT_EQ(subscriptions.size(), 1u) << encoding;
+        ASSERT_EQ(subscriptions.size(), 1u) << encoding << ", " << listed(subscriptions);
         EXPECT_EQ(subscriptions[0].caption, "Caf\xC3\xA9") << encoding;
     }
     // With a UTF-8 byte order mark and no declaration, the three bytes of the euro sign must pass
     // through unchanged.
     const auto withBom = subscriptionsOf("\xEF\xBB\xBF<opml><body><outline text=\"\xE2\x82\xAC\" "
                                          "xmlUrl=\"http://a.example.org/\"/></body></opml>");
-    ASSERT_EQ(withBom.size(), 1u);
+    ASSERT_EQ(withBom.size(), 1u) << listed(withBom);
     EXPECT_EQ(withBom[0].caption, "\xE2\x82\xAC");
 }
 
 TEST(OpmlReader, AnEmptyBodyHasNoSubscriptions) {
-    EXPECT_TRUE(subscriptionsOf("<opml version=\"2.0\"><head/><body/></opml>").empty());
-    EXPECT_TRUE(subscriptionsOf("<opml><body><outline text=\"Folder\"/></body></opml>").empty());
+    // The second body holds a folder and nothing in it, which counts as empty too.
+    for (const char* document : {"<opml version=\"2.0\"><head/><body/></opml>",
+                                 "<opml><body><outline text=\"Folder\"/></body></opml>"}) {
+        const auto subscriptions = subscriptionsOf(document);
+        EXPECT_TRUE(subscriptions.empty()) << document << "\n" << listed(subscriptions);
+    }
 }
 
 TEST(OpmlReader, RefusesWhatIsNotOpmlWithAReason) {
@@ -107,17 +151,17 @@
     };
     for (const Case& c : cases) {
         const std::string error = refusal(c.document);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.reason)) << "for the document of " << shown(c.document);
     }
 }
 
 TEST(OpmlReader, AParseErrorSaysWhere) {
     // The outline is left open, so the fault shows only at the end tag of the body.
     const std::string error = refusal("<opml>\n<body>\n  <outline text=\"a\" xmlUrl=\"http://a/\">\n</body></opml>");
-    EXPECT_NE(error.find("at line "), std::string::npos) << error;
-    EXPECT_EQ(error.find("line 0"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "at line "));
+    EXPECT_FALSE(mentions(error, "line 0"));
     // The position continues the sentence, so no full stop may stand before it.
-    EXPECT_EQ(error.find(". at"), std::string::npos) << error;
+    EXPECT_FALSE(mentions(error, ". at"));
 }
 
 } // namespace
